A side-panel web page cannot be steered once it is open. OnCommand answers SelectTab alone, so after following a link there is no way from the panel to go back, stop a slow load or reload the page being shown. Please let the active page react to F5, Esc, Alt+Left and Alt+Right when those keys reach it, and let OnCommand accept the main frame's Refresh and StopPage commands. A reload should stay on the page shown now. Keys and commands that have nothing to act on should pass on as unhandled.

OnCommand compares the id with Message::Panels::SelectTab and answers false for everything else. SelectTab only asks the container to bring the tab forward, so no command acts on the web page itself. Nothing in Create around the inner panel deals with keys either: it takes ownership of the panel and connects the title and icon signals. Someone who follows a link inside a side panel therefore gets no help from this class in returning, stopping or reloading.

The class does have a Refresh method, but it calls Activate, and the comment at the top says that Activate loads the address. That is the stored address of the panel, not the page a person has browsed to. Pointing a reload command at that method would throw the reader back to the start page. I want Refresh to keep that meaning for its existing callers, and to add a separate reload for the page shown now.

The view already offers what I need. CTalView declares Refresh, Stop, GoBack and GoForward, together with GetBusy, CanGoBack and CanGoForward. CurrentUrl already reaches the view through m_web->View() and calls GetLocationURL on it directly, so calling the view from this class is nothing new. The missing part is a route from a key or a command to those operations, and a clear rule for when the page counts as having handled one.

I put the four operations behind one function, RunPageAction, which takes the page and a PageAction. Keys and commands then follow the same rules, and neither route can drift from the other. The function needs only public members of the page: WebPanel, IsActive and Activate. That lets it live in an unnamed namespace in this source file, with no new declaration in the class. The lookup of the view becomes ViewOf, which CurrentUrl uses as well.

The first rule is that the page must be active and have a view. After Deactivate the view may still exist, but the panel is no longer meant to show content, so reloading it from a command would be surprising. In that state RunPageAction answers false for all four actions. The same answer comes before Create and after the inner panel has gone, because ViewOf returns null there.

For a reload I look at GetLocationURL first. When it is empty, the view has not reached any page yet, and asking it to load the current one again would probably do nothing useful. In that case I call Activate, which opens the stored address. Otherwise I call the view's own Refresh. That method also asks before a form is sent again, so I do not have to repeat that question or bypass it.

That question brings a lifetime risk. While a dialog waits for an answer, the container could close the page, and the page object might be gone when Refresh returns. RunPageAction therefore touches neither the view nor the page after that call and simply returns true. It also ignores the result of Refresh: if the person declines to send the form again, the command has still been handled, and handing it to some other receiver would be wrong.

Stop, back and forward answer true only when they do something. Stop requires GetBusy, and the history steps require CanGoBack or CanGoForward. This matters most for Esc, which other parts of a window commonly use. If the page is idle, Esc goes on to whoever would have received it before. An Alt+Left with no history behaves the same way, so the panel consumes only the keys it really uses.

For the keys I considered QShortcut objects on the page. The main window probably has its own shortcut for F5, and two matching shortcuts in one window make Qt report an ambiguity instead of running either. That could break a key that works today. An event filter that watches ordinary key presses avoids this: a window shortcut keeps its precedence, and the filter sees only the keys that actually arrive at the page widget.

Qt passes an unaccepted key press from a child widget to its parent, so keys that the web content and the inner panel leave unused should reach the page. I expect the web engine to forward its unused keys in this way, but that still has to be checked with real focus inside a document. It also gives the right priority: a web page that uses Esc for its own purpose keeps it, because the filter runs only after the children have declined the key.

The filter, PageKeys, is installed on the page but is a child of the inner panel. Create refuses a second call only while the inner panel lives, so a later Create is possible once that panel is gone. If the page owned the filter, such a call would leave two of them on the page, one of them needless. With the inner panel as parent, the old filter disappears together with the panel it served, and Qt drops it from the page.

ActionOfKey compares the modifiers exactly, so Ctrl+F5 or Shift+Esc is not mistaken for the plain key. The one modifier it disregards is KeypadModifier, which some platforms set for the ordinary arrow keys. I spell the keys out instead of using QKeySequence::Back, because that standard key can include Backspace on some platforms. Going back from an empty form field by Backspace could lose what the person has typed elsewhere in the form.

As an example, take an active panel whose stored address is a news index, with an article open after a click. OnCommand(3005), which is Message::MainFrame::Refresh, differs from SelectTab's 1097, so today it returns false and nothing happens. With the new switch it reloads the article and returns true. Alt+Left then returns to the index if the view has it in its history. OnCommand(3009), StopPage, returns true while the article is loading and false once the view is idle. OnCommand(1097) still calls NotifyActivate and returns true.

A test should pin down that Refresh after a followed link leaves CurrentUrl at the linked page, while the Refresh method still opens the stored address. It should also check that both commands return false before Activate and after Deactivate, that an unknown id stays unhandled, and that Esc on an idle page is left unaccepted. A key test can send the press straight to the page widget, which keeps it independent of the engine's focus handling. How the container routes commands to its pages probably needs a separate look before a menu item relies on them.

@@ -4,13 +4,103 @@
  * to the owner code. The address is loaded by Activate, not by Create, and m_active stays set from
  * there until Deactivate; GetLabel relies on it. Calls that reach the inner panel test m_web
  * first, so they also work while there is none.
+ *
+ * The active page is steered by keys (F5, Esc, Alt+Left, Alt+Right) and by the commands Refresh and
+ * StopPage. These act on the page shown now, which need not be the stored address any more.
  */
 #include "panels/CWebPagePanel.h"
 
+#include "core/messages/MainFrameMessages.h"
 #include "core/messages/PanelMessages.h"
 #include "gui/CPanelTab.h"
 #include "webview/CWebPanelView.h"
 #include "webview/CWebViewPanel.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// What a key or a command can ask of the page shown.
+enum class PageAction { Reload, Stop, Back, Forward };
+
+CWebPanelView *ViewOf(const CWebViewPanel *web)
+{
+    return web ? web->View() : nullptr;
+}
+
+// Carries the action out on the active page. False when there was nothing to act on, so the key or
+// command can go on to someone else.
+bool RunPageAction(CWebPagePanel &page, PageAction action)
+{
+    CWebPanelView *view = page.IsActive() ? ViewOf(page.WebPanel()) : nullptr;
+    if (!view)
+        return false;
+    switch (action) {
+    case PageAction::Reload:
+        // A view without an address yet gets the stored one again. The view's Refresh may ask
+        // about sending a form again, and the page may be closed meanwhile: touch neither after it.
+        if (view->GetLocationURL().isEmpty())
+            page.Activate();
+        else
+            view->Refresh();
+        return true;
+    case PageAction::Stop:
+        return view->GetBusy() && view->Stop();
+    case PageAction::Back:
+        return view->CanGoBack() && view->GoBack();
+    case PageAction::Forward:
+        return view->CanGoForward() && view->GoForward();
+    }
+    return false;
+}
+
+std::optional<PageAction> ActionOfKey(const QKeyEvent &key)
+{
+    // On some platforms the ordinary arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F5)
+            return PageAction::Reload;
+        if (key.key() == Qt::Key_Escape)
+            return PageAction::Stop;
+    } else if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left)
+            return PageAction::Back;
+        if (key.key() == Qt::Key_Right)
+            return PageAction::Forward;
+    }
+    return std::nullopt;
+}
+
+// Watches the page for the keys its children left unused. Lives as long as the inner panel.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(CWebViewPanel &web, CWebPagePanel &page) : QObject(&web), m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PageAction> action = ActionOfKey(*static_cast<QKeyEvent *>(event));
+            if (action && RunPageAction(m_page, *action)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWebPagePanel &m_page;
+};
+
+} // namespace
 
 CWebPagePanel::CWebPagePanel(bool autoDelete) : ITalPanel(autoDelete)
 {
@@ -36,6 +126,8 @@
         return false;
     // A child of the page from here.
     m_web = web.release();
+    // Owned by the inner panel, so a later Create does not leave two of them on the page.
+    new PageKeys(*m_web, *this);
     // A title goes out with an empty icon, while an icon report carries the current label with it.
     connect(m_web, &CWebViewPanel::tabTextChanged, this,
             [this](const QString &title) { Report(Message::Panels::TabKind::Title, title, QIcon()); });
@@ -101,10 +193,17 @@
 
 bool CWebPagePanel::OnCommand(int id)
 {
-    if (id != Message::Panels::SelectTab)
-        return false;
-    NotifyActivate();
-    return true;
+    switch (id) {
+    case Message::Panels::SelectTab:
+        NotifyActivate();
+        return true;
+    case Message::MainFrame::Refresh:
+        return RunPageAction(*this, PageAction::Reload);
+    case Message::MainFrame::StopPage:
+        return RunPageAction(*this, PageAction::Stop);
+    default:
+        return false;
+    }
 }
 
 void CWebPagePanel::Activate()
@@ -135,7 +234,7 @@
 
 QString CWebPagePanel::CurrentUrl() const
 {
-    const CWebPanelView *view = m_web ? m_web->View() : nullptr;
+    const CWebPanelView *view = ViewOf(m_web);
     return view ? view->GetLocationURL() : QString();
 }
 
